zivir.objects and ColorTable.objects report raw second-order moments per object but not which way the object lies or how long and thin it is. Callers who want that must apply the ellipse formulas from ColorObjects.h themselves, including the awkward cases of single pixels and straight lines.

Please add an optional `ellipse` keyword, off by default. When it is True, each row should also carry `orientation`, `major_axis`, `minor_axis` and `eccentricity`, placed after the existing fields and described in the keyword documentation. Without it, the returned array must keep its present fields and record size.

ObjectsArray copies each tObject of the library's list into a tRow, and the numpy array gets exactly those fields. For shape, tRow holds Mu20, Mu11 and Mu02, which are sums over the pixels and are not divided by the area. They contain everything needed for the direction and elongation of an object, but nobody can read either of them directly from a table.

ColorObjects.h already says how to get there. The orientation is half of atan2(2 Mu11, Mu20 - Mu02), and the two axes are 2 sqrt(2 (Mu20 + Mu02 +- d) / area), where d is sqrt(4 Mu11^2 + (Mu20 - Mu02)^2). So the definition exists, but both the library's object list and the Python side leave applying it to the caller. The binding has all the inputs in hand for each object, so it is a reasonable place to apply the formulas once.

The simplest approach would be to append the new fields to tRow for everyone. I reject that because it changes the dtype of every array returned today. Code that compares the dtype, stores the records or stacks them with older arrays would notice. An opt-in keyword avoids this, and it fits the way ReadKeywords already turns `mean_color` into a flag on the request.

Another option is to return the ellipse as a separate array in the result tuple, next to labels and counts. That would make the caller join two tables by row number, and passing the objects to pandas.DataFrame would no longer give the complete table. These values are properties of one object, so they belong in its row.

For the layout I use a second struct, tEllipseRow, which holds a tRow as its first member and then four doubles. Because Row comes first, every offset that RowType takes from tRow is also correct inside the longer record. RowType only has to add four more fields and choose the matching itemsize. Deriving tEllipseRow from tRow would look similar, but offsetof is only conditionally supported on a class that is not standard layout, so a member is the safer choice.

In ObjectsArray, one tEllipseRow is zeroed for each object, and `row` becomes a reference to its Row member. The assignments that follow, starting with ClassId and Area, can therefore stay as they are. The copy into the array currently uses tRow pointer arithmetic, which would step by the wrong distance for the longer record. I change it to a byte pointer and an explicit rowSize. Without `ellipse`, rowSize is sizeof(tRow) and only the leading tRow is copied. With it, each record is 32 bytes longer.

A horizontal run of three pixels makes a good first example. Its area is 3, Mu20 is 2, and Mu11 and Mu02 are 0. Today the row shows those three moments and nothing about direction. With `ellipse=True`, d is 2, so major_axis is 2 sqrt(8/3), about 3.266, while minor_axis is 0, orientation is 0 and eccentricity is 1. Turned upright, the same run has Mu20 0 and Mu02 2, and the only field of the four that changes is orientation, to pi/2.

A two by two square is the opposite case. Its area is 4, Mu20 and Mu02 are both 1 and Mu11 is 0. There d is 0, both axes are 2 sqrt(4/4), which is 2, and the eccentricity is 0. No direction is preferred, and atan2(0, 0) gives 0, so orientation is a stable 0 rather than NaN.

A single pixel has all three moments at 0. The axes then come out as 0 without special treatment, but the eccentricity divides by the larger of the two terms, which is also 0. I return 0 in that case, so all four fields of a one-pixel object are 0. Since the default minimum area is 1, such objects are common in a noisy map, and NaN in those rows would be a nuisance. The area itself needs no guard, because an object has at least one pixel.

Straight lines need care for another reason. For an ideal line, Mu20 + Mu02 equals d, so the minor term is exactly 0, but for an oblique line the doubles may round to something slightly negative. The square root of that would be NaN. Clamping the difference at 0 keeps minor_axis at 0 there, and since the eccentricity uses the clamped value, it cannot exceed 1.

There is also a sign problem with vertical objects. If Mu11 arrives as negative zero and Mu20 is smaller than Mu02, atan2 returns -pi, and an upright object would read -pi/2 instead of pi/2. Whether the library ever produces negative zero still has to be checked. Adding 0.0 to the doubled moment turns it into positive zero and costs nothing, so the result does not depend on the answer.

The angle convention has to be documented, because image rows run downward. A positive orientation turns from the x axis towards the y axis, so a diagonal from top left to bottom right has pi/4. Two pixels touching at a corner show this: every moment is 0.5, d is 1, orientation is pi/4 and major_axis is 2 sqrt(2). The keyword text also says that the axes are full lengths, since a reader could otherwise take them for semi-axes.

ColorTable.objects takes its keywords and return value as zivir.objects does, and the docstring text is shared between them. Once the flag sits in tRequest and Result passes it to ObjectsArray, both functions get the feature without any change to their declarations. The array remains the first part of the result when labels or counts are requested. The comments that describe the record as tRow alone have to mention the longer form as well.

Tests should first pin down the default: the field names and itemsize without the keyword must equal those from before. With `ellipse=True`, the names should be the old ones followed by the four new ones, and the old columns should hold the same values as in a call without it. The shapes above then make exact cases: the horizontal and vertical runs, the square, the corner pair and the single pixel. A long oblique line should be checked for NaN, and one call through ColorTable.objects should confirm that the keyword works there too.

@@ -4,13 +4,16 @@
  * with a colour table and labels it in the same library call. Both read their keywords through
  * ReadKeywords into one tRequest and allocate the label image only when it is asked for, through
  * tLabels. Both release the GIL around the library call and turn the object list into a numpy
- * structured array whose layout is tRow, as described by RowType. Result then returns that array
- * alone, or a tuple that adds labels and counts.
+ * structured array whose layout is tRow, or tEllipseRow when the ellipse is asked for, as
+ * described by RowType. Result then returns that array alone, or a tuple that adds labels and
+ * counts.
  */
 #include "PyObjects.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,12 @@
     False leaves them out.
 mean_color: measure each object's mean colour (default True; needs the
     picture, reads its pixels once more).
+ellipse: True adds to each row, after mean_c3, the ellipse with the object's
+    second-order moments: orientation (of its major axis, in radians,
+    -pi/2..pi/2, from the x axis towards the y axis, which runs downward),
+    major_axis and minor_axis (full lengths, in pixels) and eccentricity
+    (0 for a circle to 1 for a straight line); all four are 0 for a single
+    pixel. Default False.
 max_objects: list at most this many (default: no limit); counts=True tells
     how many were selected.
 max_runs: the most runs (stretches of one class in a row) the call may hold,
@@ -73,6 +82,8 @@
     Zivir::tObjectOptions Options;
     bool Labels = false;
     bool Counts = false;
+    // Whether the rows are tEllipseRow rather than tRow.
+    bool Ellipse = false;
     // 0 is passed through unchanged; the library takes it as the host's worker-thread setting.
     int Threads = 0;
 };
@@ -124,6 +135,8 @@
             r.Options.KeepBorderObjects = value.cast<bool>();
         else if (name == "mean_color")
             r.Options.MeanColor = value.cast<bool>();
+        else if (name == "ellipse")
+            r.Ellipse = value.cast<bool>();
         else if (name == "max_objects")
         {
             // None keeps the default of no limit; 0 is accepted and lists nothing.
@@ -175,9 +188,38 @@
     double Mean[4];
 };
 
-// Gives numpy explicit offsets and an itemsize so that its record layout is exactly tRow's,
-// padding included, and rows can be copied in as bytes.
-py::dtype RowType()
+// One row of the structured array when the ellipse is asked for.
+struct tEllipseRow
+{
+    // Comes first, so an offset within tRow is the same offset within this row.
+    tRow Row;
+    double Orientation, MajorAxis, MinorAxis, Eccentricity;
+};
+
+// Fills in the ellipse that has the object's second-order central moments, by the formulas that
+// ColorObjects.h gives for them.
+void SetEllipse(const Zivir::tObject& o, tEllipseRow& row)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so that an upright object reads pi/2
+    // and never -pi/2 for the sign of a zero.
+    const double mixed = 2.0 * o.Mu11 + 0.0;
+    const double difference = o.Mu20 - o.Mu02;
+    const double sum = o.Mu20 + o.Mu02;
+    const double root = std::hypot(mixed, difference);
+    const double larger = sum + root;
+    // 0 for a straight line; rounding may leave it just below, where the square root is NaN.
+    const double smaller = std::max(sum - root, 0.0);
+    const double area = static_cast<double>(o.Area);
+    row.Orientation = 0.5 * std::atan2(mixed, difference);
+    row.MajorAxis = 2.0 * std::sqrt(2.0 * larger / area);
+    row.MinorAxis = 2.0 * std::sqrt(2.0 * smaller / area);
+    // A single pixel has no extent to compare: it counts as round.
+    row.Eccentricity = larger > 0.0 ? std::sqrt(1.0 - smaller / larger) : 0.0;
+}
+
+// Gives numpy explicit offsets and an itemsize so that its record layout is exactly tRow's, or
+// tEllipseRow's with ellipse, padding included, and rows can be copied in as bytes.
+py::dtype RowType(bool ellipse)
 {
     py::list names, formats, offsets;
     const auto field = [&](const char* name, const char* type, std::size_t offset)
@@ -204,27 +246,37 @@
     for (int c = 0; c < 4; ++c)
         field(("mean_c" + std::to_string(c)).c_str(), "f8",
               offsetof(tRow, Mean) + c * sizeof(double));
+    if (ellipse)
+    {
+        field("orientation", "f8", offsetof(tEllipseRow, Orientation));
+        field("major_axis", "f8", offsetof(tEllipseRow, MajorAxis));
+        field("minor_axis", "f8", offsetof(tEllipseRow, MinorAxis));
+        field("eccentricity", "f8", offsetof(tEllipseRow, Eccentricity));
+    }
     py::dict spec;
     spec["names"] = names;
     spec["formats"] = formats;
     spec["offsets"] = offsets;
-    // The itemsize includes the trailing padding, so row i starts at i * sizeof(tRow), as it does
-    // in a C array.
-    spec["itemsize"] = sizeof(tRow);
+    // The itemsize includes the trailing padding, so row i starts at i times the struct's size, as
+    // it does in a C array.
+    spec["itemsize"] = ellipse ? sizeof(tEllipseRow) : sizeof(tRow);
     return py::dtype::from_args(spec);
 }
 
-py::array ObjectsArray(const Zivir::tObjectList& list)
+py::array ObjectsArray(const Zivir::tObjectList& list, bool ellipse)
 {
     // One uninitialised record per object; each record is overwritten in full below.
-    py::array array(RowType(),
+    py::array array(RowType(ellipse),
                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(list.Objects.size())});
-    auto* rows = static_cast<tRow*>(array.mutable_data());
+    // The bytes of one record: the itemsize that RowType gives.
+    const std::size_t rowSize = ellipse ? sizeof(tEllipseRow) : sizeof(tRow);
+    auto* rows = static_cast<unsigned char*>(array.mutable_data());
     for (std::size_t i = 0; i < list.Objects.size(); ++i)
     {
         const Zivir::tObject& o = list.Objects[i];
         // Every field starts at zero before it is filled.
-        tRow row{};
+        tEllipseRow whole{};
+        tRow& row = whole.Row;
         // Narrowed to one byte, since class IDs are 1..255.
         row.ClassId = static_cast<std::uint8_t>(o.ClassId);
         row.Area = o.Area;
@@ -243,8 +295,11 @@
         // Copies the four channel means as they are; without a picture the docstring says they are
         // 0.
         std::memcpy(row.Mean, o.MeanColor, sizeof row.Mean);
-        // Writes the finished row as raw bytes into slot i of the array.
-        std::memcpy(rows + i, &row, sizeof row);
+        if (ellipse)
+            SetEllipse(o, whole);
+        // Writes the finished row as raw bytes into slot i of the array; without the ellipse that
+        // is only the tRow at its start.
+        std::memcpy(rows + i * rowSize, &whole, rowSize);
     }
     return array;
 }
@@ -253,7 +308,7 @@
 // when asked for.
 py::object Result(const tRequest& r, const Zivir::tObjectList& list, const py::array& labels)
 {
-    py::array objects = ObjectsArray(list);
+    py::array objects = ObjectsArray(list, r.Ellipse);
     // With neither extra asked for, the caller gets the bare array rather than a 1-tuple.
     if (!r.Labels && !r.Counts)
         return objects;
